Several checks of empty and absent input can pass for the wrong reason. The transparent output for a missing input is inspected only after an earlier call has already cleared the same buffer, and the taller output is not inspected. Layers that have pixels but no area, and inverted or flat rectangles, go untested. Layer slots are checked only where slot number and parameter index coincide, and the transparent message only without a renderer. Please sharpen these cases so that each one fails when its own behaviour breaks, keeping the existing checks.

The weakest spot is the second half of the undrawn frame test. It calls writeUndrawnFrame with a 5 x 4 output, then with a 6 x 3 output named other, and then passes nullptr with that same other. Only after all three calls does it look at any bytes, and then only at those of other. The return values are checked for each call, but the contents are checked once for two calls and not at all for the taller output.

A concrete input shows what that hides. At 4 bytes per pixel, other has 24 pixel bytes and 12 padding bytes per row, all starting as 0xCD. The call with the real input turns the pixel bytes to 0x00. If the nullptr call returned false without touching the output, the loop would still find 0x00 in the first 24 bytes and 0xCD in the rest, because the earlier call left them that way. The test would pass, and a user would get whatever memory the host handed over.

With a fresh output for each call, the same broken behaviour shows up at once. The output for the nullptr case starts as 0xCD throughout, so the check at row 0, byte 0 expects 0 and finds 0xCD. The correct behaviour still passes, since the function's contract is transparent black whenever the input is not copied, with the bytes between rows left alone.

I make this a table of refused calls rather than more named worlds. Each row gives the input pointer, the output size and a short label, and the loop builds its own World. That makes sharing an output impossible by construction, which is the mistake I am removing. It also makes it cheap to add the two directions that are missing, a shorter and a narrower output: 5 x 2 and 4 x 3 next to the existing 5 x 4 and 6 x 3. A comparison that accepted any output no larger than the input would pass today and fail then.

The byte check moves into a helper, expectTransparent, which takes its width, height and rowbytes from the world it is given. The present loop hard-codes 3 rows and 6 pixels, so it could not serve a 5 x 4 output. An assertion that fails inside a helper reports the helper's line, so the loop sets a SCOPED_TRACE with the label and the pixel size, and the helper adds the row and byte.

The staging test has a gap of a different sort. Slots 1 and 2 cover a world without pixel data and a null world, and both must come out as 100 x 100. The contract of sizeLayers names a third kind of empty slot, a world with no area. Code that only looked at the data pointer would give a 0 x 4 layer the size 0 x 4, and the present slots would not notice.

I add two worlds for that, one with width 0 and one with height 0, because a check of a single side is an easy slip. I build both as 8 x 4 and then clear the field, instead of passing zero to the constructor. A World built with zero rows has an empty byte vector, whose data pointer may be null. It would then count as having no pixels, and the case would again pass for the wrong reason.

Those worlds go in slots 4 and 5, so the layer count rises from 4 to 6. Slot 3 stays the 1 x 16384 layer, because the buffer checks right after this place use it. Since the table has room, I also put an ordinary layer in slot 6, just beyond the count, and expect its width to stay 0. That pins the upper end of the range in the same way as the noinput check pins the lower end.

For mergeResultRect, the three present rows around the insertion point are a union, a checkout of zero width, and an empty result with an empty checkout. The function's contract calls a rectangle empty when left >= right or top >= bottom, so a flat rectangle and an inverted one both count. The two empty results I can see in these rows and the zero-width checkout all have equal sides, so a test for equality would satisfy them.

Take the result {20, 0, 10, 30} with the checkout {0, 5, 40, 15}. The result is inverted, so the checkout must replace it and the answer is {0, 5, 40, 15}. An implementation that compares with == would form the union {0, 0, 40, 30} instead. I choose the numbers in each new row so that the plain union differs from the expected answer; otherwise the row would prove nothing. The new rows go before the last one, because the comment above the table refers to the last case, and I widen that comment to mention negative sides.

The layer slot check compares layerWorlds[k] with the definition at the same index k. That is right for its input, where the parameters that fill the slots are consecutive layers, but it cannot separate counting layers from using the parameter index. The contract is table order among the layer parameters, so an effect with any other entry before a layer depends on the difference.

The new case uses a topic start, a layer, a layer without pixels, a topic end and another layer as parameters 1 to 5. Slot 1 must be parameter 2, slot 2 must stay null, and slot 3 must be parameter 5. Indexing by parameter would leave slot 1 null, and skipping the layer without pixels would move parameter 5 into slot 2. I use topics as the other entries because they carry no value, so the case does not depend on how a numeric parameter is converted.

The message check has a smaller version of the same coincidence: the sentence about the transparent output is expected only with a null renderer. I add a call with the renderer that has no context and with false as the last argument. It expects both the reason and the transparent sentence, and rules out the sentence about the input being shown. That ties the outcome to the argument that describes it.

All of these expectations come from the contracts of the functions, so they should hold for the program as it stands; running the suite still has to confirm that. No existing expectation is loosened: the taller, wider and missing-input calls keep their sizes and their false results, and the 0xCD padding check now applies to each refused output. The two empty slots already in the staging test stay in its loop alongside the new ones.

@@ -55,6 +55,16 @@
     d.settings.passCount = passCount;
     d.settings.noinput = noinput;
     return d;
+}
+
+// Expects every pixel byte to be zero and every byte between the rows to hold pad still.
+void expectTransparent(const World& output, int pixelBytes, uint8_t pad) {
+    const int rowPixelBytes = output.world.width * pixelBytes;
+    for (int32_t y = 0; y < output.world.height; ++y)
+        for (int b = 0; b < output.world.rowbytes; ++b)
+            EXPECT_EQ(output.bytes[size_t(y * output.world.rowbytes + b)],
+                      b < rowPixelBytes ? 0x00 : pad)
+                << "row " << y << ", byte " << b;
 }
 
 } // namespace
@@ -89,14 +99,21 @@
 TEST(StagingBuffers, LayersAreSizedByThemselvesAndBuffersMadeOnlyWhenAsked) {
     Record r;
     // input is an ordinary 8 x 4 layer, noPixels has no pixel data, slot 2 gets no world at all,
-    // and tall is 1 x 16384.
+    // and tall is 1 x 16384. noWidth and noHeight keep their pixel data, so only the missing side
+    // makes them empty.
     World input(8, 4, 4, 0), noPixels(8, 4, 4, 0), tall(1, 16384, 4, 0);
+    World noWidth(8, 4, 4, 0), noHeight(8, 4, 4, 0);
     noPixels.world.data = nullptr;
-    const void* worlds[kMaxLayers] = {&input.world, &noPixels.world, nullptr, &tall.world};
-    // A layer count of 4 covers slots 0 to 3, and noinput makes sizing skip slot 0.
-    sizeLayers(r.state, layers(4, 1, 1), worlds);
+    noWidth.world.width = 0;
+    noHeight.world.height = 0;
+    const void* worlds[kMaxLayers] = {&input.world,   &noPixels.world, nullptr,
+                                      &tall.world,    &noWidth.world,  &noHeight.world,
+                                      &input.world};
+    // A layer count of 6 covers slots 0 to 5, and noinput makes sizing skip slot 0.
+    sizeLayers(r.state, layers(6, 1, 1), worlds);
     EXPECT_EQ(r.state.layerWidth[0], 0) << "noinput leaves the input slot alone";
-    for (int k : {1, 2}) // an empty layer stages as 100 x 100
+    EXPECT_EQ(r.state.layerWidth[6], 0) << "a slot beyond the layer count is left alone";
+    for (int k : {1, 2, 4, 5}) // an empty layer stages as 100 x 100
         EXPECT_EQ(std::make_pair(r.state.layerWidth[k], r.state.layerHeight[k]),
                   std::make_pair(100, 100));
     for (float* buffer : r.state.layerBuffers)
@@ -138,18 +155,26 @@
                 EXPECT_EQ(same.bytes[size_t(y * same.world.rowbytes + b)], 0xCD);
         }
 
-        // A mismatch in height or width, or a missing input, returns false.
-        World taller(5, 4, pixelBytes, 0xCD, 12);
-        EXPECT_FALSE(writeUndrawnFrame(&input.world, &taller.world, pixelBytes));
-        World other(6, 3, pixelBytes, 0xCD, 12);
-        EXPECT_FALSE(writeUndrawnFrame(&input.world, &other.world, pixelBytes));
-        EXPECT_FALSE(writeUndrawnFrame(nullptr, &other.world, pixelBytes));
-        // After the false results, the pixel bytes of other are zero (transparent) while its
-        // padding still holds 0xCD.
-        for (int32_t y = 0; y < 3; ++y)
-            for (int b = 0; b < other.world.rowbytes; ++b)
-                EXPECT_EQ(other.bytes[size_t(y * other.world.rowbytes + b)],
-                          b < 6 * pixelBytes ? 0x00 : 0xCD);
+        // A mismatch in height or width, or a missing input, returns false and leaves the output
+        // transparent. Each call gets a fresh output, so none passes on what another cleared.
+        const struct {
+            const PF_EffectWorld* input;
+            int32_t width, height;
+            const char* what;
+        } refused[] = {
+            {&input.world, 5, 4, "taller output"},
+            {&input.world, 5, 2, "shorter output"},
+            {&input.world, 6, 3, "wider output"},
+            {&input.world, 4, 3, "narrower output"},
+            {nullptr, 6, 3, "no input"},
+        };
+        for (const auto& c : refused) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << " at " << pixelBytes << " bytes per pixel");
+            World output(c.width, c.height, pixelBytes, 0xCD, 12);
+            EXPECT_FALSE(writeUndrawnFrame(c.input, &output.world, pixelBytes));
+            expectTransparent(output, pixelBytes, 0xCD);
+        }
     }
 }
 
@@ -166,11 +191,17 @@
     // With a null renderer and no input copied, the message says the output is transparent.
     EXPECT_THAT(undrawnFrameMessage(nullptr, 10, 10, false),
                 HasSubstr("The output is left transparent."));
-}
-
-// Sides are listed as left, top, right, bottom. A rectangle with zero width or height counts as
-// empty; the last case shows that an empty result takes the checkout even when the checkout is
-// empty too.
+    // What the output got does not depend on the renderer: one without a context gives its reason
+    // and the same sentence.
+    EXPECT_THAT(undrawnFrameMessage(&renderer, 10, 10, false),
+                ::testing::AllOf(HasSubstr("no OpenGL context could be made"),
+                                 HasSubstr("The output is left transparent."),
+                                 ::testing::Not(HasSubstr("The input is shown"))));
+}
+
+// Sides are listed as left, top, right, bottom. A rectangle whose width or height is zero or
+// negative counts as empty; in those cases the plain union would differ from what is expected. The
+// last case shows that an empty result takes the checkout even when the checkout is empty too.
 TEST(ResultRect, MergeOfACheckout) {
     const struct {
         PF_LRect result, checkout, expected;
@@ -178,6 +209,10 @@
         {{0, 0, 0, 0}, {2, 3, 50, 60}, {2, 3, 50, 60}},       // empty output takes the layer's
         {{10, 10, 20, 20}, {0, 15, 15, 40}, {0, 10, 20, 40}}, // union
         {{10, 10, 20, 20}, {5, 5, 5, 9}, {10, 10, 20, 20}},   // empty checkout changes nothing
+        {{9, 9, 40, 9}, {12, 20, 30, 35}, {12, 20, 30, 35}},  // output without height
+        {{20, 0, 10, 30}, {0, 5, 40, 15}, {0, 5, 40, 15}},    // inverted output
+        {{10, 10, 20, 20}, {0, 9, 50, 9}, {10, 10, 20, 20}},  // checkout without height
+        {{10, 10, 20, 20}, {30, 0, 5, 40}, {10, 10, 20, 20}}, // inverted checkout
         {{4, 4, 4, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}},           // empty and empty
     };
     for (const auto& c : cases) {
@@ -235,6 +270,33 @@
     EXPECT_EQ(r.state.layerWidth[0], 1234);
 }
 
+// Slots go to the layer parameters alone, in table order, so with topics among them a slot's
+// number differs from its parameter's index.
+TEST_F(ParamRead, SlotsCountLayerParametersIncludingOneWithoutPixels) {
+    const ParamType types[] = {ParamType::None,  ParamType::TopicStart, ParamType::Layer,
+                               ParamType::Layer, ParamType::TopicEnd,   ParamType::Layer};
+    d.settings.paramCount = 6;
+    d.settings.layerCount = 4; // the input and three layer parameters
+    std::vector<PF_ParamDef> defs(6);
+    std::vector<PF_ParamDef*> list(6, nullptr);
+    std::vector<uint8_t> pixels(4, 0);
+    for (size_t i = 1; i < 6; ++i) {
+        d.params[i].type = types[i];
+        std::memset(&defs[i], 0, sizeof defs[0]);
+        if (i == 2 || i == 5) { // parameter 3 is a layer without pixels
+            defs[i].u.ld.data = reinterpret_cast<PF_PixelPtr>(pixels.data());
+            defs[i].u.ld.width = A_long(i);
+        }
+        list[i] = &defs[i];
+    }
+    EXPECT_EQ(read(list.data(), &r.state), PF_Err_NONE);
+    EXPECT_EQ(r.state.layerWorlds[1], &defs[2].u.ld);
+    EXPECT_EQ(r.state.layerWorlds[2], nullptr) << "no pixels, but the slot is still taken";
+    EXPECT_EQ(r.state.layerWorlds[3], &defs[5].u.ld);
+    for (int k = 4; k < kMaxLayers; ++k)
+        EXPECT_EQ(r.state.layerWorlds[k], nullptr) << k;
+}
+
 // With more than one parameter, a missing record or list is reported as damage. With a single
 // parameter nothing is read, so a null list is accepted.
 TEST_F(ParamRead, WithoutARecordOrParameters) {
